The dialog tests look up the same control again for each click, typed text and check, although the dialog keeps that control for its whole life. Each look-up builds a name and searches the dialog's object tree. The test of the refused number boxes does this for every case, so its cost grows with the case list. Please make tests that work a control several times search for it just once per dialog, and stop the grid cell reader from fetching its item twice. What is clicked, typed and checked must stay exactly the same.

The look-up helper `child` formats the name "c" plus the id and calls `findChild` with it on the dialog. That is a recursive search: Qt walks the children, compares type and object name, and stops at the first match. One call is cheap, but it is the path that nearly every interaction in these tests takes, because `click` with an id goes through `child` as well.

The clearest case is the test that types bad text into the number boxes. It looks up 4002 and the button with id 1 for the "abc" text. Then, for each of the five entries in `refused`, it looks up the entry's box to type the bad text, the button to click it, and the same box again to put "0" back. The accepted values at the end cost two more box look-ups and one more button look-up.

In numbers, that is 2 look-ups for "abc", 15 for the loop and 3 at the end, so 20 searches of one dialog. Only four different controls are involved: 1, 4002, 4008 and 4017. When each is found once, the test makes 4 searches. An added case on 4002 or 4008 then makes no further search, while today it makes three.

The same pattern appears on a smaller scale elsewhere. The stirrup row test looks up 4018 four times, three times for a check and once for a click, and looks up 4019 three times. That is 7 searches for two controls, and it becomes 2. The test that reads missing defaults finds 4021 before and after the click on 4033, and the batch edit finds 1038 once to switch it on and once to switch it off.

The obstacle to holding a button is that `click` only accepts a dialog and an id. Its rule about where to click matters: a check box is clicked 8 pixels from its left edge, and any other button at its centre. I do not want tests to call `QTest::mouseClick` themselves and repeat that rule. So the rule moves into a `click` that takes a `QAbstractButton*`, and the form with the id finds the button and passes it on. Calls with an id keep working and click the same point.

I considered a map from id to widget inside `child`, which would leave the tests untouched. It would have to be keyed by dialog as well, and these tests create dialogs on the stack, so a later dialog can have the same address as a destroyed one. A stale entry would then hand out a dangling pointer. Local variables have no such problem, because they live in the same scope as the dialog they belong to.

Narrowing the search to direct children would also make each call cheaper. It would tie the tests to the layout, though: a control moved into a group box would no longer be found. The tests deliberately depend on the id alone, so I keep the recursive search and reduce how often it runs.

Holding the pointers is safe only if the dialog does not recreate its controls between uses. `CVor_SLSetDlg` keeps its boxes as plain member pointers, and `CVor_TableYuanCaiDlg` does the same for its batch box, so they are probably built once in the constructor. Showing or hiding the stirrup row changes visibility and not the object, so `isVisible()` on a held pointer still reports the current state at the moment of the call.

A missing control behaves much as before. `child` still reports the id through `EXPECT_NE` and returns null, and the test still goes on with that null. The difference is the moment: the number box test now asks for 4008 and 4017 before it types anything into its cases, so a missing one is reported before the first refused case. That is no loss, since the id is in the message either way.

In the `refused` table the `box` member becomes a `QLineEdit*` instead of an id. For the entry with "100.5" the present code searches for 4002, types "100.5", searches for the button, clicks it, and searches for 4002 again to type "0". With the held pointers it types, clicks and types on the same two objects without a search. The expected prompt count is still the index plus 2, so this first entry must bring it to 2, and the last one, "1e300" in 4017, must bring it to 6.

The cell reader has a small version of the same waste: it calls `g->item(r, c)` once to test for null and again to read the text. Reading the item into a local halves that. A cell with an item holding "4100" gives "4100" as now, and a cell without an item still gives an empty `QString`, so a missing item still fails a comparison with a non-empty text and dereferences nothing.

No new test is needed, because no program behaviour changes, and the existing checks are what pins this down. All of them stay with the same expected values, in the same order, including the visibility checks around 4016 and 4018. I do not add a check on time, since it would depend on the machine. A short comment in `child` says that the search is repeated on every call, so that whoever writes the next case keeps the pointer when a control is used more than once.

@@ -32,6 +32,8 @@
 template <class W>
 W* child(QWidget* d, int id)
 {
+    // Every call searches the dialog's object tree anew, so a test that uses a control more than
+    // once keeps the pointer.
     W* w = d->findChild<W*>(QStringLiteral("c%1").arg(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
@@ -40,11 +42,16 @@
 // A check box is clicked near its left edge, on the box itself, because the middle of a wide check
 // box can lie beside its label, where a click does nothing. For other buttons the null point makes
 // QTest click the centre.
-void click(QWidget* d, int id)
-{
-    QAbstractButton* b = child<QAbstractButton>(d, id);
+void click(QAbstractButton* b)
+{
     const bool box = qobject_cast<QCheckBox*>(b) != nullptr;
     QTest::mouseClick(b, Qt::LeftButton, {}, box ? QPoint(8, b->height() / 2) : QPoint());
+}
+
+// The same for a button that is clicked once and not used otherwise: finds it by its id.
+void click(QWidget* d, int id)
+{
+    click(child<QAbstractButton>(d, id));
 }
 
 // Acts on the next modal dialog other than `except`.
@@ -161,15 +168,18 @@
     // shown before the visibility checks mean anything.
     dlg.show();
     EXPECT_FALSE(child<QCheckBox>(&dlg, 4022)->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(&dlg, 4018)->isChecked()) << "independent of the grade box";
-    EXPECT_FALSE(child<QCheckBox>(&dlg, 4018)->isVisible());
-    EXPECT_FALSE(child<QLineEdit>(&dlg, 4019)->isVisible());
+    // Both controls stay the same objects while the row is shown and hidden.
+    auto* autoCount = child<QCheckBox>(&dlg, 4018);
+    auto* count = child<QLineEdit>(&dlg, 4019);
+    EXPECT_FALSE(autoCount->isChecked()) << "independent of the grade box";
+    EXPECT_FALSE(autoCount->isVisible());
+    EXPECT_FALSE(count->isVisible());
     click(&dlg, 4016);
-    EXPECT_TRUE(child<QCheckBox>(&dlg, 4018)->isVisible());
-    EXPECT_TRUE(child<QLineEdit>(&dlg, 4019)->isVisible());
+    EXPECT_TRUE(autoCount->isVisible());
+    EXPECT_TRUE(count->isVisible());
     EXPECT_TRUE(child<QLabel>(&dlg, 4020)->isVisible());
-    click(&dlg, 4018);
-    EXPECT_FALSE(child<QLineEdit>(&dlg, 4019)->isVisible());
+    click(autoCount);
+    EXPECT_FALSE(count->isVisible());
     // One click takes the 4 out of m_state: 6 becomes 2, and the remaining bit is kept.
     click(&dlg, 4026);
     CVor_SortRules out = rules;
@@ -186,32 +196,38 @@
     PromptRecorder prompts;
     CVor_SLSetDlg dlg;
     dlg.show();
-    typeInto(child<QLineEdit>(&dlg, 4002), QStringLiteral("abc"));
-    click(&dlg, 1);
+    // The cases work the same few controls again and again, so each is found once, up front.
+    auto* ok = child<QAbstractButton>(&dlg, 1);
+    auto* barLoss = child<QLineEdit>(&dlg, 4002);
+    auto* coilLoss = child<QLineEdit>(&dlg, 4008);
+    auto* feeEach = child<QLineEdit>(&dlg, 4017);
+    typeInto(barLoss, QStringLiteral("abc"));
+    click(ok);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(prompts.prompts().size(), 1u);
     // A loss percentage is 0 to 100, and every number box holds a float.
     struct Case
     {
-        int box;
+        QLineEdit* box;
         const char* text;
     };
-    const Case refused[] = {{4002, "100.5"}, {4002, "-1"}, {4008, "1e300"}, {4008, "101"}, {4017, "1e300"}};
+    const Case refused[] = {
+        {barLoss, "100.5"}, {barLoss, "-1"}, {coilLoss, "1e300"}, {coilLoss, "101"}, {feeEach, "1e300"}};
     for (const Case& c : refused) {
         SCOPED_TRACE(c.text);
-        typeInto(child<QLineEdit>(&dlg, c.box), QString::fromUtf8(c.text));
-        click(&dlg, 1);
+        typeInto(c.box, QString::fromUtf8(c.text));
+        click(ok);
         EXPECT_TRUE(dlg.isVisible());
         // The count runs on from the "abc" prompt: the first case, index 0, must bring it to 2,
         // the next to 3.
         EXPECT_EQ(prompts.prompts().size(), size_t(&c - refused) + 2);
         // Puts a valid value back, so the next case is refused for its own box alone.
-        typeInto(child<QLineEdit>(&dlg, c.box), QStringLiteral("0"));
+        typeInto(c.box, QStringLiteral("0"));
     }
     // 100 is the upper limit itself and must be accepted, while 101 was refused above.
-    typeInto(child<QLineEdit>(&dlg, 4008), QStringLiteral("100"));
-    typeInto(child<QLineEdit>(&dlg, 4002), QStringLiteral("3.5"));
-    click(&dlg, 1);
+    typeInto(coilLoss, QStringLiteral("100"));
+    typeInto(barLoss, QStringLiteral("3.5"));
+    click(ok);
     EXPECT_FALSE(dlg.isVisible());
     CVor_SortRules out;
     ASSERT_TRUE(dlg.getSortRules(out));
@@ -267,9 +283,10 @@
     CVor_SLSetDlg dlg;
     dlg.setSortRules(rules);
     dlg.show();
-    EXPECT_FALSE(child<QCheckBox>(&dlg, 4021)->isChecked());
+    auto* byEleType = child<QCheckBox>(&dlg, 4021);
+    EXPECT_FALSE(byEleType->isChecked());
     click(&dlg, 4033);
-    EXPECT_TRUE(child<QCheckBox>(&dlg, 4021)->isChecked());
+    EXPECT_TRUE(byEleType->isChecked());
     EXPECT_TRUE(child<QCheckBox>(&dlg, 4001)->isChecked());
     EXPECT_TRUE(child<QLineEdit>(&dlg, 4002)->isVisible());
     savePng(&dlg, "sl_settings_dialog.png");
@@ -333,7 +350,8 @@
 // dereferencing null.
 QString cell(QTableWidget* g, int r, int c)
 {
-    return g->item(r, c) ? g->item(r, c)->text() : QString();
+    const QTableWidgetItem* item = g->item(r, c);
+    return item ? item->text() : QString();
 }
 
 // Edits a cell as a user does: a double click opens the editor, the text is typed, Enter ends it.
@@ -416,9 +434,10 @@
         auto* g = d->findChild<QTableWidget*>(QStringLiteral("c4035"));
         // Switches the batch box on for one edit; the second click switches it off, so the length
         // typed afterwards changes its own row only.
-        click(d, 1038);
+        auto* batch = child<QAbstractButton>(d, 1038);
+        click(batch);
         editCell(g, 2, 5, QStringLiteral("4321.5"));
-        click(d, 1038);
+        click(batch);
         editCell(g, 0, 4, QStringLiteral("-1"));
         // The record is 20 mm thick, so the new -1 appears without a coil note.
         EXPECT_EQ(cell(g, 0, 4), QStringLiteral("-1"));
